The ScrollDC tests that move a box give the same rectangle as both the scroll and the clip rectangle, and the whole-surface test gives null for both. An implementation that mixes up the two, or limits only one end of the move by the clip, would still pass these checks. Please cover calls where the rectangles differ: one inside the other, partly overlapping, and just one of them null. Also cover differing rectangles under a moved viewport origin with a diagonal scroll. Check the moved pixels, the uncovered region and its box. Existing checks must stay as strict.

ScrollDC takes two rectangles with different jobs. The scroll rectangle says which pixels move, while the clip rectangle says where pixels may be read or written. Its declaration states this directly: it moves the pixels of `scroll`, and only pixels inside `clip` and the context's own clip region are read or written. The answered update region is the part of scroll and clip that the move does not write.

The box test does not separate these jobs. It calls ScrollDC with `&box, &box`, and its formula tests the destination and the source against that same `box`. The logical-coordinate test does the same with `device` in its formula, and the whole-surface test passes `nullptr` twice. With equal rectangles, exchanging the two arguments changes nothing, and neither does confining the destination to the scroll rectangle by mistake.

Two nested rectangles show what goes unnoticed. I take an inner rectangle of (20, 20, 40, 40), an outer one of (10, 10, 50, 50), and a move of 5 to the right. When the inner one scrolls and the outer one clips, columns 20 to 40 land on 25 to 45, so five columns outside the scroll rectangle change. Pixel (42, 30) must then show `Original(37, 30)`, which is RGB(148, 120, 77). A ScrollDC that kept the result inside the scroll rectangle would leave RGB(168, 120, 77) there. The present box formula has only one rectangle, so it cannot express this difference.

With the roles exchanged, the outer rectangle scrolls and the inner one clips. Pixel (20, 20) has its source at (15, 20), which is inside the scroll rectangle but outside the clip. That source may not be read, so the pixel keeps RGB(80, 80, 77), whereas an implementation that clipped only the destination would write RGB(60, 80, 77). The uncovered region is (20, 20, 25, 40) in both arrangements, so checking the region alone would not tell them apart. The pixels have to be compared as well.

The colour rule therefore needs two rectangles. I put it in one fixture method, `ExpectMoved`, which takes the scroll and clip rectangles and the distance. A destination pixel takes the colour of its source when the clip contains both positions and the scroll rectangle contains the source; otherwise it keeps its painted colour. The method hands that formula to `ExpectPixels`, so the comparison itself and its failure message are still the existing ones.

I considered writing another lambda in each new test, as the present tests do. That would repeat the one rule that is easy to get wrong, and a mistake in a single copy could hide a fault. I also considered adding scroll and clip fields to the existing box table, but then all seven of its rows would have to name the same box twice. A separate short table keeps those rows readable and makes the unequal rectangles the subject of their own test.

The three simple formulas can use the shared method without becoming weaker. In the box test, both rectangles are `box`, so the three conditions reduce to the two checked today. For the existing case (7, 0), for example, pixel (17, 20) still takes its colour from (10, 20), which is RGB(40, 80, 77). In the whole-surface test, null stands for 0 to `kSize` on both axes, and the lower bounds hold anyway for a source at (x + 3, y + 2). The remark that uncovered pixels are reported but not erased moves along with the formula, because it still explains the fallback colour.

The new table should also contain rectangles that only partly overlap. With scroll (20, 20, 40, 40), clip (30, 10, 50, 50) and dx = 8, the readable part is columns 30 to 40, and it lands on 38 to 48. The uncovered region is (30, 20, 38, 40). Reading columns 20 to 30 as well would wrongly fill that strip, while stopping at column 40 would wrongly leave columns 40 to 48 unchanged. This single case catches both mistakes.

A single null rectangle deserves its own cases, since the whole-surface call leaves both out. Scrolling the inner rectangle down by 25 with a null clip sends rows 20 to 40 to rows 45 to 65. The surface ends at row 60, and the entire scroll rectangle is uncovered. With a null scroll rectangle and the inner one as the clip, a move up by 6 fills rows 20 to 34 and leaves (20, 34, 40, 40) uncovered. Each case paints the surface again first, because the expected colours assume a fresh painting.

The logical-coordinate test has only a horizontal move and one rectangle in both roles. I want a companion with the viewport origin at (20, 5), scroll (0, 0, 20, 20) and clip (5, -5, 30, 30), moved by (6, 4). On the device, those rectangles are (20, 5, 40, 25) and (25, 0, 50, 35), which is what `ExpectMoved` receives, because `ExpectPixels` passes device positions to its formula. If only one rectangle were converted by the origin, the pixels would differ.

The diagonal move also produces an uncovered part that is not a rectangle. The common area is (5, 0, 20, 20), and the moved pixels cover (11, 4, 26, 24). What remains is the top strip (5, 0, 20, 4) together with the left strip (5, 4, 11, 20). I build that L from two regions with `CombineRgn` and compare it by `EqualRgn`, since its box (5, 0, 20, 20) alone would accept a region that wrongly included the filled part. The box is checked separately.

Every region created in the new tests has to be deleted, including the second strip of the L. I leave out rectangles that do not meet at all, because the declaration does not spell out what ScrollDC returns when there is nothing to move. The opening comment should mention `ExpectMoved` next to `ExpectPixels`, since it describes how a test states its expected colours. Tests whose colours depend on more than the two rectangles can keep passing their own formula.

@@ -1,7 +1,8 @@
 /*
  * Scrolls parts of a small painted bitmap with ScrollDC and checks what moved and what was
  * reported as uncovered. The fixture paints the surface before each test; a test then scrolls and
- * hands ExpectPixels a formula for the colour expected at each device position. Answered regions
+ * hands ExpectPixels a formula for the colour expected at each device position, or ExpectMoved the
+ * scroll and clip rectangles where these alone decide the colours. Answered regions
  * and boxes are compared with hand-built ones. TearDown compares the count of live GDI objects
  * with the one SetUp took, so a test must delete the regions it creates.
  */
@@ -78,6 +79,21 @@
     DeleteObject(clip);
   }
 
+  /// Expects a fresh painting with the pixels of `scroll` moved by (dx, dy) within `clip`, the
+  /// context having no clip region. Both are in device coordinates, null for the whole surface.
+  void ExpectMoved(const RECT* scroll, const RECT* clip, int32_t dx, int32_t dy) {
+    const RECT surface{0, 0, kSize, kSize};
+    const RECT source = scroll != nullptr ? *scroll : surface;
+    const RECT within = clip != nullptr ? *clip : surface;
+    ExpectPixels([&](int32_t x, int32_t y) {
+      // The clip limits both ends of the move, the scroll rectangle only the source. Uncovered
+      // pixels keep their colour: ScrollDC reports them but does not erase them.
+      const bool moved = Inside(within, x, y) && Inside(within, x - dx, y - dy) &&
+                         Inside(source, x - dx, y - dy);
+      return moved ? Original(x - dx, y - dy) : Original(x, y);
+    });
+  }
+
   size_t objectsBefore_ = 0;
   HDC dc_;
   HBITMAP bitmap_;
@@ -105,12 +121,7 @@
     RECT updateBox{-1, -1, -1, -1};
     ASSERT_EQ(ScrollDC(dc_, c.dx, c.dy, &box, &box, update, &updateBox), 1);
 
-    ExpectPixels([&](int32_t x, int32_t y) {
-      // A pixel changes when both it and its source lie in the box. Uncovered pixels keep their
-      // colour: ScrollDC reports them but does not erase them.
-      if (Inside(box, x, y) && Inside(box, x - c.dx, y - c.dy)) return Original(x - c.dx, y - c.dy);
-      return Original(x, y);
-    });
+    ExpectMoved(&box, &box, c.dx, c.dy);
     const HRGN want = CreateRectRgnIndirect(&c.uncovered);
     EXPECT_TRUE(EqualRgn(update, want)) << "box " << updateBox.left << ", " << updateBox.top
                                         << ", " << updateBox.right << ", " << updateBox.bottom;
@@ -163,10 +174,7 @@
   RECT updateBox;
   ASSERT_EQ(ScrollDC(dc_, 4, 0, &box, &box, update, &updateBox), 1);
   const RECT device{20, 5, 40, 25};
-  ExpectPixels([&](int32_t x, int32_t y) {
-    if (Inside(device, x, y) && Inside(device, x - 4, y)) return Original(x - 4, y);
-    return Original(x, y);
-  });
+  ExpectMoved(&device, &device, 4, 0);
   // Device columns 20 to 24 are uncovered; less the origin's 20 they are 0 to 4.
   EXPECT_EQ(updateBox, (RECT{0, 0, 4, 20}));
   const HRGN want = CreateRectRgn(0, 0, 4, 20);
@@ -178,13 +186,63 @@
 TEST_F(ScrollDCTest, WithoutRectanglesTheWholeSurfaceScrolls) {
   RECT updateBox;
   ASSERT_EQ(ScrollDC(dc_, -3, -2, nullptr, nullptr, HRGN(), &updateBox), 1);
-  ExpectPixels([](int32_t x, int32_t y) {
-    if (x + 3 < kSize && y + 2 < kSize) return Original(x + 3, y + 2);
-    return Original(x, y);
-  });
+  ExpectMoved(nullptr, nullptr, -3, -2);
   // Columns 57 to 59 and rows 58 to 59 have no source on the surface. Together they form an L,
   // whose bounding box is the whole surface.
   EXPECT_EQ(updateBox, (RECT{0, 0, kSize, kSize})) << "the right and bottom strips' box";
+}
+
+TEST_F(ScrollDCTest, TheClipLimitsBothEndsAndTheScrollRectangleTheSource) {
+  const RECT inner{20, 20, 40, 40};
+  const RECT outer{10, 10, 50, 50};
+  const RECT across{30, 10, 50, 50};  // holds the right half of inner
+  struct Case {
+    const RECT* scroll;
+    const RECT* clip;
+    int32_t dx;
+    int32_t dy;
+    RECT uncovered;
+  };
+  // The first two cases answer the same region, but only the first writes columns 40 to 45.
+  const Case kCases[] = {
+      {&inner, &outer, 5, 0, {20, 20, 25, 40}},
+      {&outer, &inner, 5, 0, {20, 20, 25, 40}},
+      {&inner, &across, 8, 0, {30, 20, 38, 40}},
+      {&inner, nullptr, 0, 25, inner},  // lands on rows 45 to 65, cut at the surface's 60
+      {nullptr, &inner, 0, -6, {20, 34, 40, 40}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+    Paint();
+    const HRGN update = CreateRectRgn(0, 0, 0, 0);
+    RECT updateBox{-1, -1, -1, -1};
+    ASSERT_EQ(ScrollDC(dc_, c.dx, c.dy, c.scroll, c.clip, update, &updateBox), 1);
+    ExpectMoved(c.scroll, c.clip, c.dx, c.dy);
+    const HRGN want = CreateRectRgnIndirect(&c.uncovered);
+    EXPECT_TRUE(EqualRgn(update, want));
+    EXPECT_EQ(updateBox, c.uncovered);
+    DeleteObject(want);
+    DeleteObject(update);
+  }
+}
+
+TEST_F(ScrollDCTest, DifferingRectanglesAreBothInLogicalCoordinates) {
+  SetViewportOrgEx(dc_, 20, 5, nullptr);
+  const RECT scroll{0, 0, 20, 20};
+  const RECT clip{5, -5, 30, 30};
+  const HRGN update = CreateRectRgn(0, 0, 0, 0);
+  RECT updateBox;
+  ASSERT_EQ(ScrollDC(dc_, 6, 4, &scroll, &clip, update, &updateBox), 1);
+  const RECT deviceScroll{20, 5, 40, 25};
+  const RECT deviceClip{25, 0, 50, 35};
+  ExpectMoved(&deviceScroll, &deviceClip, 6, 4);
+  // The common part (5, 0) to (20, 20) lands on (11, 4) to (26, 24) and leaves an L uncovered.
+  const HRGN want = CreateRectRgn(5, 0, 20, 4);
+  const HRGN left = CreateRectRgn(5, 4, 11, 20);
+  CombineRgn(want, want, left, RGN_OR);
+  EXPECT_TRUE(EqualRgn(update, want));
+  EXPECT_EQ(updateBox, (RECT{5, 0, 20, 20}));
+  for (HRGN r : {update, want, left}) DeleteObject(r);
 }
 
 TEST_F(ScrollDCTest, BadHandlesAreRefused) {
